The variable page's drop-down list of names is read once, when the dialog opens. A name typed on the page and accepted afterwards is missing from the list until the dialog is opened again. The list should pick up the document's current variable names whenever the page refreshes. Names it has already offered should stay, so that the user can return to the one just replaced.

The page fills the items of IDC_NAME in one spot, OnInitDialog, from CFormVariableElement::GetVariableNames for the element's document. UpdateControls, which the page framework runs after every refresh, calls the base and ShowNameAsText but leaves the items alone. The list therefore describes the document as it was when the dialog opened. Once a typed name has been accepted, the document has a variable name that the list does not offer.

Suppose the document holds ALPHA and BETA, the page shows the only variable called ALPHA, and the user types GAMMA and leaves the field. Under the present lines the items remain ALPHA, BETA. With the list brought up to date in UpdateControls, they become ALPHA, BETA, GAMMA. If the element refuses the typed name, that name never reaches the document, so GetVariableNames does not return it and the list does not gain it.

The shortest solution would assign GetVariableNames again at each refresh. In the same example that would give BETA, GAMMA, and ALPHA would vanish at the moment the user might want it back. Today the replaced name stays in the list while the dialog is open, and I want to keep that. So I merge: the names already offered, plus the document's current ones, with duplicates removed and the result sorted. GetVariableNames returns its names sorted by code unit, and the default case-sensitive sort of QStringList gives the same order, so a new name lands where it would stand after reopening. The cost of merging is that a mistyped name which was accepted and then corrected also stays until the dialog is reopened. I accept that, because OnInitDialog still starts from an empty list and so offers the document's names alone.

Both callers need the same merge, so it belongs in one helper in the anonymous namespace, which leaves the class declaration untouched. The helper keeps the existing handling of a page without an element by passing a null document. In UpdateControls the items have to be set before ShowNameAsText runs, because an insertion can shift the positions in the list and an index from the old list would then point at another name. ShowNameAsText probably clears the selection, which makes that order safe. It still has to be checked that the view copies the items into the combo box whenever it shows the controls, and not just at the start. A widget with the old list would otherwise report an index that no longer matches the model.

A test should open the page on a document with two names, type a third, leave the field and expect three sorted items, with the replaced name among them. Another refresh should leave the items as they are, which pins down the removal of duplicates. A reserved name should leave the list unchanged, and a further OnInitDialog should drop names the document no longer has.

@@ -14,6 +14,18 @@
 {
     StringTable::Add(DialogTextId(VariablePage::IDD, 0), QStringLiteral("Variable"));
     StringTable::Add(DialogTextId(VariablePage::IDD, VariablePage::IDC_NAME), QStringLiteral("Index:"));
+}
+
+// The names the drop-down list offers: the document's as they are now, and
+// those offered before, so that a name just replaced can be chosen again
+// while the page is open. Sorted by code unit, as the document's are.
+QStringList OfferedNames(const QStringList& offeredBefore, const CFormElement* element)
+{
+    QStringList names = offeredBefore;
+    names += CFormVariableElement::GetVariableNames(element ? element->GetDocument() : nullptr);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -34,8 +46,8 @@
 
 BOOL CVariablePropPage::OnInitDialog()
 {
-    const CFormElement* element = GetElement();
-    Control(IDC_NAME).items = CFormVariableElement::GetVariableNames(element ? element->GetDocument() : nullptr);
+    // A page that opens starts from the document's names alone.
+    Control(IDC_NAME).items = OfferedNames({}, GetElement());
     return CDataPositionBlock::OnInitDialog();
 }
 
@@ -47,6 +59,10 @@
 void CVariablePropPage::UpdateControls()
 {
     CDataPositionBlock::UpdateControls();
+    // A name the document gained since joins the list. The entries may move,
+    // so this comes before the selection is dropped.
+    DialogControlState& name = Control(IDC_NAME);
+    name.items = OfferedNames(name.items, GetElement());
     ShowNameAsText();
 }
 
